After a spreadsheet report is written, the program decides whether the desktop can open .xlsx files by asking xdg-mime for the default program, and it accepts any name that xdg-mime prints. If that name belongs to a program whose desktop entry is no longer installed, the report counts as opened although nothing may appear, and the user is not told where the file lies. Please treat such an answer like an empty one, so that the user gets the notice with the report's location. When xdg-mime is missing, slow or failing, opening should still be attempted as it is today.

The default opener, `openWithDesktop`, exists because xdg-open starts even when no program takes the file type and never reports back. It therefore asks `xdg-mime query default` for the .xlsx type first. It returns false when the query finishes within 3000 ms, exits normally with code 0 and leaves nothing in its trimmed output. In every other case it returns whatever `QDesktopServices::openUrl` returns.

The weak point is the last part of that condition. Empty output means that no program takes the type, but non-empty output only means that some association names one. Associations are kept in configuration lists, and a line in such a list can probably outlive the program it names, for example after an office suite is uninstalled. The present code never checks that the name leads to anything, so a stale name passes as easily as a working one.

The consequence is the silent case that the query is meant to prevent. `openUrl` hands the file to a launcher and can return true because the launcher started, even if the launcher then finds no program. The command's documented behaviour is to say where the report was saved when no program opens it, and that depends on the opener returning false. With a stale association the user may see neither the report nor its location.

The remedy is to check the answer against the installed desktop entries. `QStandardPaths::standardLocations` with `ApplicationsLocation` gives the folders where the desktop looks for them, so I can test for the entry file without starting another process. I considered waiting for xdg-open and reading its exit code, but the launcher may stay alive as long as the program it starts, so that could block the window. I also considered parsing the entry and checking its executable, but that means interpreting the whole desktop entry format. Whether the entry exists is the narrower question, and it is enough for an uninstalled program.

An entry's name is not always its file name. The desktop entry rules turn a subfolder into a prefix joined with a dash, so `kde-sheets.desktop` may lie at `kde/sheets.desktop`. A plain lookup would refuse a program that is installed, which would be worse than the present behaviour. `holdsEntry` therefore tries the name as it stands and then each dash as a possible folder boundary, descending only into folders that exist. The search for a dash starts at index 1, so an empty prefix never counts as a folder, and the remaining name gets shorter at each level, so the recursion ends.

The output may also hold more than one name, because association lists separate entries with semicolons. I split on semicolons and line breaks, trim each piece and drop the empty ones. One installed entry is enough to go on to `openUrl`, since refusing because the first name is stale would hide a working second choice. Output that is empty or only white space gives an empty list, and `std::none_of` is true for an empty list, so that case is still refused as it is now.

The query needs to distinguish "the desktop names nothing" from "the desktop cannot say". I put it in `desktopEntriesForReports`, which returns an empty optional when xdg-mime does not finish in time, crashes or exits with a code other than 0. `openWithDesktop` refuses only when there is an answer and none of its entries is installed. A system without xdg-mime therefore still leaves the decision to `openUrl`, and the 3000 ms limit and the arguments of the query stay the same.

Take the output `oldcalc.desktop` with exit code 0, on a machine where no applications folder holds that entry. Under the present lines the trimmed output is not empty, so the condition is false and the result is that of `openUrl`, which may well be true. Under the new lines the list has one entry, `isInstalledEntry` finds it in no folder, and the opener returns false. The user can then be told where the report lies.

Now take `oldcalc.desktop;kde-sheets.desktop`, where the second entry is stored as `kde/sheets.desktop` in one of the folders. The present lines go on to `openUrl`, and the new ones do too: the first name fails, while the second is found by descending into `kde` and looking for `sheets.desktop`. The added cost is a few file system checks after a process start, which should not be noticeable.

A test should put a small xdg-mime script first in PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. With a stale name, the user should get the notice while the produce method still returns true, because the report was written. The cases that reach `openUrl` need a handler registered with `QDesktopServices::setUrlHandler` for the file scheme, so that no real program starts: an installed entry, an entry in a subfolder, a mixed list and a script that exits with code 1. Tests that supply their own function through `setOpener` do not run this code.

@@ -4,7 +4,8 @@
  * a failure message or opens the written file. Both produce methods close the cursor's scope
  * before finish runs, so no message box appears under the wait cursor. The way to the user and the
  * opener are held as function objects: the interaction is fetched anew for each message, and a
- * test can replace the opener.
+ * test can replace the opener. The default opener does not take the desktop's word for it that a
+ * program opens .xlsx files: the program named must also be installed.
  */
 #include "app/SpreadsheetReportCommand.h"
 
@@ -15,8 +16,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,20 +38,58 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Opens the report with the desktop's program for .xlsx files. xdg-open
-// starts even when no program takes the type and never reports back, so
-// where the desktop can say which program it would use, a type that none
-// takes counts as not opened.
-bool openWithDesktop(const QString& path)
+// Whether `folder` holds the desktop entry `entry`. An entry in a subfolder
+// is named with the folder as a prefix: "kde-sheets.desktop" may lie at
+// "kde/sheets.desktop", so each dash may stand for a folder boundary.
+bool holdsEntry(const QDir& folder, const QString& entry)
 {
-    // The check only refuses when xdg-mime finishes within 3000 ms, exits normally with code 0 and
-    // prints nothing. If xdg-mime is missing, slow or failing, openUrl decides alone.
+    if (folder.exists(entry))
+        return true;
+    for (auto dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0; dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir subfolder(folder.filePath(entry.left(dash)));
+        if (subfolder.exists() && holdsEntry(subfolder, entry.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+bool isInstalledEntry(const QString& entry)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&entry](const QString& folder) { return holdsEntry(QDir(folder), entry); });
+}
+
+// The desktop entries xdg-mime names for .xlsx files, empty when it names
+// none; no value when xdg-mime is missing, slow or failing.
+std::optional<QStringList> desktopEntriesForReports()
+{
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
         { QStringLiteral("query"), QStringLiteral("default"),
             QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") });
-    if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && query.readAllStandardOutput().trimmed().isEmpty())
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    // Association lists separate several entries with semicolons.
+    QStringList entries;
+    const QList<QByteArray> names = query.readAllStandardOutput().replace('\n', ';').split(';');
+    for (const QByteArray& name : names) {
+        const QString entry = QString::fromLocal8Bit(name.trimmed());
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Opens the report with the desktop's program for .xlsx files. xdg-open
+// starts even when no program takes the type and never reports back, so
+// where the desktop can say which program it would use, a type that no
+// installed program takes counts as not opened.
+bool openWithDesktop(const QString& path)
+{
+    // Without an answer from the desktop, openUrl decides alone.
+    const std::optional<QStringList> entries = desktopEntriesForReports();
+    if (entries && std::none_of(entries->cbegin(), entries->cend(), isInstalledEntry))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
